A staged run asks the caches ahead of time for the frames it writes and for the frames its taps read, but not for the frames its feedback reads. With the tail on, those lie one pattern back, and two patterns back with the pendulum. They are often long out of the caches, so each such stream still stalls at its start. While a run makes few reads, its feedback reads should be requested ahead as well, including those at the new echo time during a time crossfade. The existing limit on the number of reads should hold, and the sound must not change.

The comment at the top of `prefetchRun` gives the reason for prefetching: frames written a beat or more ago have left the caches once many instances run, so the lines of a run's streams are requested together and their misses overlap. The count that guards it is built from `runTaps`, `runNewTaps`, `runMirrors` and `runNewMirrors`, which are sets of tap and mirror reads. None of them describes the feedback.

The feedback reads are worked out in `processStagedRun`, just before the writes: `once` is one pattern back, `twice` is two patterns back, and `newOnce` and `newTwice` are the same distances at the new echo time. By then the inputs have been read and the line has been grown, so nothing has requested those frames. `once` can coincide with a tap's read, but only if a sounding tap happens to stand there. `twice` lies a whole pattern further back and is the more likely one to miss.

Take a settled run with `timeFrames` at 24000, `tapCount` at 16, the tail at 0.5, the pendulum at 0.5 and three tap reads. `pattern` is 24000 * 16 * 0.25, which is 96000 frames, so `once.whole` is 96000 and `twice.whole` is 192000. Today the call to `prefetchRun` covers the write stream and the three tap reads, and both feedback streams start cold. With the new lines, and enough written frames, the read count starts at 3, both feedback streams are requested, and the count ends at 5.

The natural place for this would be `prefetchRun` itself, but it takes only a position and a length, while the feedback distances depend on the run's controls. Giving it more parameters would change its declaration in the engine's header, and I want to keep this inside the implementation. `processStagedRun` already has the tail, the pendulum, the crossfade flag and both patterns, so it can make the extra requests right after calling `prefetchRun`. The four `clampPosition` results only have to be computed earlier. They depend on `pattern` and `newPattern`, which are constants of the run, so the write stage gets the same values as before.

Both places need to request a stream that may start anywhere in the ring. The lambda in `prefetchRun` already has a loop for that, which wraps each position and skips a slot without a page. I move that loop into a file-local function and let both callers use it. The feedback does not need the lambda's shortcut for a stream inside one page, because the general loop covers that case too, and there are at most four feedback streams.

The loop needs one small correction on the way. It steps eight frames, which is one 64-byte line, starting two frames before the read, and it stops below `length + 2`. If the first frame sits late in its cache line, the last line of the stream is never requested. For a `length` of 256 the present loop makes 33 requests, the last at offset 254, although the stream can span 34 lines. The new bound makes one more request and clamps it to offset 257, the last frame of the stream. A line requested twice costs little more than the instruction.

The limit also has to be respected. Today a run with more than 8 tap reads requests nothing, because the hardware then keeps up better by itself. I give that number a name and count the feedback against it. The taps keep their present rule, and a feedback stream is added only while the total is still below 8. A run with 8 tap reads therefore prefetches exactly those reads and no feedback, and a run with 7 has room for one feedback stream.

Which feedback reads count as used follows the conditions of the write stage. The one-pattern read matters only while the pendulum is below 1, and the two-pattern read only while it is above 0. The reads at the new time matter only while crossfading, and with the tail at 0 there are none at all. A read not yet wholly in written memory is skipped by testing `whole + 2` against `writtenFrames`. In the example above, with 100000 written frames, `once` is requested because 96002 fits, while `twice` is left out because 192002 does not. Much of such a read is silence, and its page may not exist yet.

Short distances need no special case. If the pattern is shorter than the run, the stream may reach past the write position. Requesting those lines is harmless, because a prefetch neither changes memory nor faults, and a slot without a page is skipped by the null check.

No sample value depends on any of this, so the output should stay identical to the bit at every width. A test cannot observe a prefetch directly. What it can pin down is that the output stays correct with the tail on, with the pendulum at 0, in between and at 1, with and without a time crossfade, and with reads that cross a page edge or the end of the ring. The engine can be kept on the sample-by-sample road through `setStagedRuns`, which gives such a test its reference. Whether the stalls really shrink still has to be checked with a benchmark of many instances with long echo times.

@@ -14,6 +14,32 @@
 {
     constexpr auto pageMask = tamsel::DelayHistory<1>::pageMask;
     constexpr auto pageShift = tamsel::DelayHistory<1>::pageShift;
+
+    /** The most reads a run asks the caches for: with more streams the hardware keeps up
+        better than a flood of requests would. */
+    constexpr int maxPrefetchedReads = 8;
+
+    /** The tap reads a staged run makes, from the set of taps that makes each kind. */
+    int countReads (uint64_t taps, uint64_t newTaps, uint64_t mirrors, uint64_t newMirrors) noexcept
+    {
+        return __builtin_popcountll (taps) + __builtin_popcountll (newTaps)
+               + __builtin_popcountll (mirrors) + __builtin_popcountll (newMirrors);
+    }
+
+    /** Asks for the cache lines of a run's stream from position `at` on, with a filter's
+        neighbours, wherever page edges or the ring's end fall in it. */
+    void prefetchAcrossPages (const tamsel::DelayHistory<1>& delay, int ringLength, int at, int length) noexcept
+    {
+        // A line a step; the last step is held at the stream's last frame.
+        for (int k = -2; k < length + 9; k += 8)
+        {
+            auto r = at + juce::jmin (k, length + 1);
+            r = r < 0 ? r + ringLength : (r >= ringLength ? r - ringLength : r);
+
+            if (const auto* page = delay.getSlot (r >> pageShift))
+                echo::prefetchForRead (page + 2 * (r & pageMask));
+        }
+    }
 
     /** Samples a read can take from one page, from ring position r on. */
     int spanInPage (int r, float fraction) noexcept
@@ -160,7 +186,8 @@
 {
     // Frames written a beat or more ago have left the caches once many instances run: ask
     // for the lines of every stream a run of a few taps reads and writes at once, so that
-    // their misses overlap instead of each stream stalling at its start.
+    // their misses overlap instead of each stream stalling at its start. The feedback's
+    // reads hang on the run's controls: processStagedRun asks for those.
     const auto stream = [this, length] (int at)
     {
         at = at < 0 ? at + ringLength : at;
@@ -179,21 +206,10 @@
             return;
         }
 
-        for (int k = -2; k < length + 2; k += 8)
-        {
-            auto r = at + k;
-            r = r < 0 ? r + ringLength : (r >= ringLength ? r - ringLength : r);
-
-            if (const auto* page = delay.getSlot (r >> tamsel::DelayHistory<1>::pageShift))
-                echo::prefetchForRead (page + 2 * (r & tamsel::DelayHistory<1>::pageMask));
-        }
+        prefetchAcrossPages (delay, ringLength, at, length);
     };
 
-    // With many streams the hardware keeps up better than a flood of requests would.
-    const auto reads = __builtin_popcountll (runTaps) + __builtin_popcountll (runNewTaps)
-                       + __builtin_popcountll (runMirrors) + __builtin_popcountll (runNewMirrors);
-
-    if (reads > 8)
+    if (countReads (runTaps, runNewTaps, runMirrors, runNewMirrors) > maxPrefetchedReads)
         return;
 
     stream (firstPosition);
@@ -218,7 +234,28 @@
     const auto pattern = c.timeFrames * c.tapCount * 0.25f;
     const auto newPattern = c.newFrames * c.tapCount * 0.25f;
 
+    const auto once = clampPosition (pattern), twice = clampPosition (2.0f * pattern);
+    const auto newOnce = clampPosition (newPattern), newTwice = clampPosition (2.0f * newPattern);
+
     prefetchRun (firstPosition, length);
+
+    // The feedback's reads beside the taps', while the run's reads stay few. One not wholly in
+    // written memory yet is left out: much of it is silence, and its page may not exist.
+    if (T > 0.0f)
+    {
+        const ReadPosition fedBack[4] { once, newOnce, twice, newTwice };
+        const bool used[4] { p < 1.0f, p < 1.0f && crossfading, p > 0.0f, p > 0.0f && crossfading };
+        auto reads = countReads (runTaps, runNewTaps, runMirrors, runNewMirrors);
+
+        for (int r = 0; r < 4; ++r)
+        {
+            if (! used[r] || reads >= maxPrefetchedReads || fedBack[r].whole + 2 > writtenFrames)
+                continue;
+
+            prefetchAcrossPages (delay, ringLength, firstPosition - fedBack[r].whole, length);
+            ++reads;
+        }
+    }
 
     const auto limit = echo::silenceLimit (call.n, c.timeFrames, T, p, pattern);
 
@@ -253,8 +290,6 @@
 
     // Writes, with the feedback read one sample at a time as the line grows. A run never
     // crosses a page of the write position, so its frames follow each other in one page.
-    const auto once = clampPosition (pattern), twice = clampPosition (2.0f * pattern);
-    const auto newOnce = clampPosition (newPattern), newTwice = clampPosition (2.0f * newPattern);
     auto* writeFrames = delay.getWritableFrame (firstPosition);
 
     std::fill (wet, wet + 2 * (length + echo::spanSlack), 0.0f);
